The tests for re-styling a form check too little of what a user sees. Fore colours are checked on four of the six widgets, fonts after switch-off on the label alone, and a fractional colour cycle for a single step. Picture positions are worked out in twips, without every placement being followed onto the form. Extend the tests so that each placement is checked in pixels and across colour steps, and so that colours and fonts are checked on the form and all its styled controls, including controls added between steps. Existing checks must stay, and the restyler must not change.

The restyler promises something about a whole form: every control gets the colour, the font or the fore colour, and the picture sits where the style says. The tests mostly sample that promise. The fore colour loop goes through `form`, `label`, `text` and `check`, and leaves out `list` and `frame`. After the font switch goes off, only `label` is asked whether it kept its font. A mistake that affects one kind of widget can pass through those gaps.

The colour cycle has a similar gap in time. `setCycle` is given 10, 20 and 30 with rates 0.5, 1.5 and 2.5, then there is one `applyBackground(true, look)` and one comparison of `currentColor()`. The components become 10.5, 21.5 and 32.5, which round half to even as 10, 22 and 32. That single step cannot tell whether the cycle keeps the fractions or stores the rounded values back.

Further steps separate the two. With the fractions kept, the second step gives 11, 23 and 35, and the third gives 11.5, 24.5 and 37.5, shown as 12, 24 and 38. If the rounded values were stored, red would go from 10 to 10.5 and round to 10 again, so it would never move. I therefore add two more steps with their exact colours and compare `components()` and `rates()` at the end. This is the cheapest check that exposes the fault.

Bouncing deserves a sequence as well, because a component carries its value and its rate from one call to the next. I start at 15 with rate 8 between limits 0 and 20. The calls should give 20, 12, 4, 0, 8, 16 and 20, with the rate turning to -8 at the first 20, to 8 at the 0, and to -8 at the last 20. I choose numbers that overshoot both limits and never land exactly on one. What a component does when it arrives precisely at its limit is a separate question, and I do not want to settle it by accident.

For background colours I want one statement that holds for the whole form: the text box and the list show the window colour, and everything else shows the form's colour. Written out per widget, it would be six lines at each use, and someone would soon leave one out. I put it in the fixture as `expectBackColors`, which takes the two colours and names the failing widget. It is used after the fractional steps, during a moving colour with a changed window colour, and for `hvSystemDefault`.

The moving colour is the more demanding of these. The window colour is 0xE0FFFF by then, so the text box must be recognised by that value while the form moves from one colour to the next. I set the cycle to 40, 80 and 120 with rates of 10, and check three steps, from 50, 90, 130 up to 70, 110, 150. None of these colours equals the window colour, so a text box that takes the form's colour cannot be missed.

The same fixture gets `styledWidgets`, which returns the form and its five controls without the theming control. It replaces the initialiser lists of `static_cast` expressions, which are awkward to extend and are the likely reason why the lists differ. The fore colour and font loops then cover the same six widgets. No widget checked today drops out, because the new list contains all of them.

Switching a setting off needs a check that could actually fail. The header comment of `FormRestyler` says that nothing is put back, so for fore colours I turn `foreColorChange` off, change `look.foreColor` to 0x800000 and restyle. All six widgets must still report 0x000080. If the colour stayed the same in `look`, a restyler that ignored the switch would pass too. For fonts I widen the existing check to all six, then switch the font back on and expect "DejaVu Sans Mono" everywhere. The form's pointer must remain a bitmap cursor once `mouseChange` is off.

Controls can also be created or deleted between two steps. `FormRestyler` declares no stored list of controls, so each step probably asks the form again. I pin that down by adding a label, a text box and a check box inside the frame after the first restyling, and deleting the list widget. The next step must colour the label and the check box, keep the window colour on both text boxes, and not touch the deleted list. A cached list of controls would either miss the new ones or use a dangling pointer.

Picture placement is checked through the static `placements` function, in twips. That says nothing about the conversion to pixels or about what the form really paints. The checks that use a real form probably cover only some placements, so I add a test that goes through all eight. At 15 twips per pixel, a form of 400 by 300 pixels and a picture of 200 by 100 give corners such as (100, 0) for the top middle and (200, 200) for the bottom right. The tiled style gives twenty corners, first down each column.

Corners in a list do not prove that anything appears, so the same test grabs the form and probes twelve pixels, at the centres of squares with sides of 100 pixels. Each probe must be red exactly when one of the expected rectangles contains it. A `QRegion` answers that for a single picture and for tiles alike. I stay away from the picture edges, because the corner comparison already fixes them exactly and the probes are there to show coverage.

Each placement is then run with `hvVariedColor` for three ticks, and the corners must be the same after each one. A picture that is added again without the earlier one being wiped would show up as a longer list. I call `setCycle` there so that the colour changes at each tick and never becomes red, which keeps the later probes independent of random draws. A picture of 600 by 500 pixels covers the remaining case: centred, it starts at (-100, -100), and both opposite corners of the form must be green. For `placements` itself, a picture of exactly the form's size must start at the origin in all seven single styles.

Two tests write picture files and hide the controls with code of their own. The new test needs both operations, and a third copy would be hard to justify. I move them into the fixture as `savePicture` and `hideControls`, and let the two tests use them. The picture sizes, colours and names there remain the same, and the files are still PNG. `paintedCorners` sits beside them because several comparisons need the positions without the pixmaps.

I considered making the placements a parameterised gtest suite. The tests already keep their cases in local `struct Case` tables, and one fixture with one restyler also exercises the change from one placement to the next, which separate instances would not. Calling `recolorControls` or `applyFonts` directly would be more focused, but it would tie the tests to how `restyleForm` divides its work. For the controls' colours and fonts I stay with `restyleForm` and `applyBackground`, so those expectations describe what ends up on the form.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -51,6 +52,41 @@
         look.mouseIcon = wandCursor();
     }
 
+    // The form and its controls, the theming control left out.
+    QList<QWidget *> styledWidgets() { return {&form, label, text, list, frame, check}; }
+
+    // The text box and the list show `window`, the form and its other controls `color`.
+    void expectBackColors(quint32 color, quint32 window)
+    {
+        for (QWidget *w : styledWidgets()) {
+            const bool windowColored = w == text || w == list;
+            EXPECT_EQ(hw::backColor(w), windowColored ? window : color) << w->objectName().toStdString();
+        }
+    }
+
+    // Clears the view of the form's background, so that a grab shows what is painted there.
+    void hideControls()
+    {
+        for (QWidget *w : form.findChildren<QWidget *>())
+            w->hide();
+    }
+
+    static bool savePicture(const QString &file, const QSize &size, Qt::GlobalColor color)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(color);
+        return image.save(file, "PNG");
+    }
+
+    // The top-left corners of the pictures now on the form, in pixels, in the order painted.
+    QList<QPoint> paintedCorners()
+    {
+        QList<QPoint> corners;
+        for (const FormCanvas::Painted &painted : FormCanvas::of(&form)->painted())
+            corners.append(painted.topLeft);
+        return corners;
+    }
+
     QWidget form;
     QWidget *self;
     QLabel *label;
@@ -98,6 +134,17 @@
         EXPECT_FLOAT_EQ(rate, c.nextRate) << c.value << " " << c.rate;
     }
 
+    // One component followed from limit to limit and back.
+    theme.colorMinimum = 0;
+    theme.colorMaximum = 20;
+    float value = 15, rate = 8;
+    const float walk[][2] = {{20, -8}, {12, -8}, {4, -8}, {0, 8}, {8, 8}, {16, 8}, {20, -8}};
+    for (const auto &next : walk) {
+        r.stepColorComponent(value, rate);
+        EXPECT_FLOAT_EQ(value, next[0]);
+        EXPECT_FLOAT_EQ(rate, next[1]);
+    }
+
     // Equal limits give a constant grey on every step.
     theme.colorMinimum = theme.colorMaximum = 128;
     theme.backgroundStyle = hvVariedColor;
@@ -114,6 +161,14 @@
     r.setCycle({10, 20, 30}, {0.5f, 1.5f, 2.5f});
     r.applyBackground(true, look);
     EXPECT_EQ(r.currentColor(), 10u | (22u << 8) | (32u << 16));
+    // The cycle keeps its fractions from step to step; only the colour shown is rounded.
+    for (const quint32 color : {11u | (23u << 8) | (35u << 16), 12u | (24u << 8) | (38u << 16)}) {
+        r.applyBackground(true, look);
+        EXPECT_EQ(r.currentColor(), color);
+        expectBackColors(color, WindowBackgroundColor);
+    }
+    EXPECT_EQ(r.components(), (std::array<float, 3>{11.5f, 24.5f, 37.5f}));
+    EXPECT_EQ(r.rates(), (std::array<float, 3>{0.5f, 1.5f, 2.5f}));
 }
 
 // Guards against text boxes taking the form's colour, labels not taking it, or window colours lost on later steps.
@@ -146,6 +201,17 @@
     EXPECT_EQ(hw::backColor(text), 0xE0FFFFu);
     EXPECT_EQ(hw::backColor(label), 0x404040u);
 
+    // The window colour holds while the form's colour moves on.
+    theme.colorMinimum = 0;
+    theme.colorMaximum = 255;
+    r.setCycle({40, 80, 120}, {10, 10, 10});
+    for (const quint32 color : {50u | (90u << 8) | (130u << 16), 60u | (100u << 8) | (140u << 16),
+                                70u | (110u << 8) | (150u << 16)}) {
+        r.applyBackground(true, look);
+        EXPECT_EQ(r.currentColor(), color);
+        expectBackColors(color, 0xE0FFFF);
+    }
+
     // A tick does nothing for the fixed style.
     theme.backgroundStyle = hvFixedColor;
     hw::setBackColor(label, 0x0000FF);
@@ -161,7 +227,7 @@
     r.restyleForm(look);
     EXPECT_FALSE(form.property("hvBackColor").isValid());
     EXPECT_FALSE(label->property("hvBackColor").isValid());
-    for (QWidget *w : {&form, static_cast<QWidget *>(label), static_cast<QWidget *>(text), static_cast<QWidget *>(check)})
+    for (QWidget *w : styledWidgets())
         EXPECT_EQ(hw::foreColor(w), 0x000080u) << w->objectName().toStdString();
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0x80, 0, 0));
 
@@ -169,6 +235,39 @@
     r.restyleForm(look);
     EXPECT_EQ(hw::backColor(&form), ButtonFaceColor);
     EXPECT_EQ(hw::backColor(label), ButtonFaceColor);
+    expectBackColors(ButtonFaceColor, WindowBackgroundColor);
+
+    // Switched off, a new fore colour reaches nothing and the old one stays.
+    theme.backgroundStyle = BackgroundNone;
+    theme.foreColorChange = false;
+    look.foreColor = 0x800000;
+    r.restyleForm(look);
+    for (QWidget *w : styledWidgets())
+        EXPECT_EQ(hw::foreColor(w), 0x000080u) << w->objectName().toStdString();
+}
+
+// Guards against a step that works on the controls the form had earlier instead of those it has now.
+TEST_F(SampleForm, EachStepTakesTheControlsOfTheMoment)
+{
+    FormRestyler r(theme, self);
+    theme.backgroundStyle = hvVariedColor;
+    r.restyleForm(look);
+
+    auto *lateLabel = new QLabel(QStringLiteral("Late"), &form);
+    auto *lateText = new QLineEdit(&form);
+    auto *lateCheck = new QCheckBox(QStringLiteral("Later"), frame);
+    delete list;
+    list = nullptr;
+
+    r.setCycle({40, 80, 120}, {10, 10, 10});
+    r.applyBackground(true, look);
+    const quint32 color = 50u | (90u << 8) | (130u << 16);
+    EXPECT_EQ(r.currentColor(), color);
+    EXPECT_EQ(hw::backColor(label), color);
+    EXPECT_EQ(hw::backColor(lateLabel), color);
+    EXPECT_EQ(hw::backColor(lateCheck), color) << "new controls in frames too";
+    EXPECT_EQ(hw::backColor(text), WindowBackgroundColor);
+    EXPECT_EQ(hw::backColor(lateText), WindowBackgroundColor);
 }
 
 // Guards against a picture placed at the wrong corner, a tiling that misses the edges, or one that never ends.
@@ -199,6 +298,10 @@
     EXPECT_EQ(tiles[4], QPointF(0, 6000)) << "down the first column first";
     EXPECT_EQ(tiles[5], QPointF(3000, 0));
     EXPECT_EQ(tiles.last(), QPointF(9000, 6000));
+    // A picture of the form's own size starts at its corner in every single placement.
+    const QList<QPointF> origin{QPointF(0, 0)};
+    for (qint16 style = hvPicTopLeft; style <= hvPicCenter; ++style)
+        EXPECT_EQ(FormRestyler::placements(style, form, form), origin) << style;
     // A bigger picture goes to negative offsets.
     EXPECT_EQ(FormRestyler::placements(hvPicCenter, QSizeF(8000, 5500), form), QList<QPointF>({{-1000, -500}}));
     EXPECT_TRUE(FormRestyler::placements(hvPicTiled, QSizeF(0, 1500), form).isEmpty());
@@ -210,11 +313,8 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("red.png"));
-    QImage red(200, 100, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(file));
-    for (QWidget *w : form.findChildren<QWidget *>())
-        w->hide();
+    ASSERT_TRUE(savePicture(file, QSize(200, 100), Qt::red));
+    hideControls();
 
     FormRestyler r(theme, self);
     FormCanvas *canvas = FormCanvas::of(&form);
@@ -253,26 +353,91 @@
     EXPECT_TRUE(fresh.picture().isNull());
 }
 
+// Guards against a placement that is right in twips but wrong on the form, or that wanders or piles up
+// as the colour steps.
+TEST_F(SampleForm, EveryPlacementLandsOnTheFormAndStaysThere)
+{
+    QTemporaryDir dir;
+    const QSize size(200, 100);
+    theme.pictureFilename = dir.filePath(QStringLiteral("red.png"));
+    ASSERT_TRUE(savePicture(theme.pictureFilename, size, Qt::red));
+    hideControls();
+
+    QList<QPoint> tiles;
+    for (int x = 0; x <= 600; x += 200) {
+        for (int y = 0; y <= 400; y += 100)
+            tiles.append(QPoint(x, y));
+    }
+    struct Case
+    {
+        qint16 style;
+        QList<QPoint> at;
+    } cases[] = {
+        {hvPicTopLeft, {{0, 0}}},
+        {hvPicTopMiddle, {{100, 0}}},
+        {hvPicTopRight, {{200, 0}}},
+        {hvPicBottomLeft, {{0, 200}}},
+        {hvPicBottomMiddle, {{100, 200}}},
+        {hvPicBottomRight, {{200, 200}}},
+        {hvPicCenter, {{100, 100}}},
+        {hvPicTiled, tiles},
+    };
+    FormRestyler r(theme, self);
+    for (const Case &c : cases) {
+        theme.pictureStyle = c.style;
+        theme.backgroundStyle = BackgroundNone;
+        r.restyleForm(look);
+        EXPECT_EQ(paintedCorners(), c.at) << c.style;
+
+        // The picture shows where it was put, and nowhere else.
+        QRegion covered;
+        for (const QPoint &corner : c.at)
+            covered += QRect(corner, size);
+        const QImage shown = form.grab().toImage();
+        for (int x = 50; x < 400; x += 100) {
+            for (int y = 50; y < 300; y += 100) {
+                EXPECT_EQ(shown.pixelColor(x, y) == QColor(Qt::red), covered.contains(QPoint(x, y)))
+                    << c.style << " at " << x << "," << y;
+            }
+        }
+
+        // Each colour step paints it again at the same corners. The colours set here are never red.
+        theme.backgroundStyle = hvVariedColor;
+        r.restyleForm(look);
+        r.setCycle({120, 130, 140}, {5, 5, 5});
+        for (int tick = 0; tick < 3; ++tick) {
+            r.applyBackground(true, look);
+            EXPECT_EQ(paintedCorners(), c.at) << c.style << " tick " << tick;
+        }
+    }
+
+    // A picture bigger than the form hangs over it on every side.
+    theme.backgroundStyle = BackgroundNone;
+    theme.pictureStyle = hvPicCenter;
+    theme.pictureFilename = dir.filePath(QStringLiteral("big.png"));
+    ASSERT_TRUE(savePicture(theme.pictureFilename, QSize(600, 500), Qt::green));
+    r.restyleForm(look);
+    const QList<QPoint> outside{QPoint(-100, -100)};
+    EXPECT_EQ(paintedCorners(), outside);
+    const QImage filled = form.grab().toImage();
+    EXPECT_EQ(filled.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(filled.pixelColor(399, 299), QColor(Qt::green));
+}
+
 // Guards against a picture file that is a FIFO or a device freezing the form, and against the picture
 // read again at every step of the colour cycle rather than once per name.
 TEST_F(SampleForm, ThePictureIsARegularFileReadOncePerName)
 {
     QTemporaryDir dir;
-    const auto save = [&](const QString &name, Qt::GlobalColor color) {
-        QImage image(200, 100, QImage::Format_RGB32);
-        image.fill(color);
-        return image.save(dir.filePath(name), "PNG");
-    };
-    ASSERT_TRUE(save(QStringLiteral("sky.png"), Qt::red));
-    ASSERT_TRUE(save(QStringLiteral("sea.png"), Qt::green));
+    ASSERT_TRUE(savePicture(dir.filePath(QStringLiteral("sky.png")), QSize(200, 100), Qt::red));
+    ASSERT_TRUE(savePicture(dir.filePath(QStringLiteral("sea.png")), QSize(200, 100), Qt::green));
     const QString fifo = dir.filePath(QStringLiteral("pipe.png"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString toZero = dir.filePath(QStringLiteral("zero.png"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), toZero));
     theme.pictureStyle = hvPicCenter;
     theme.backgroundStyle = hvVariedColor;
-    for (QWidget *w : form.findChildren<QWidget *>())
-        w->hide();
+    hideControls();
 
     for (const QString &name : {fifo, toZero}) {
         const auto outcome = hv::test::inChild([&] {
@@ -318,8 +483,7 @@
     theme.fontChange = true;
     theme.mouseChange = true;
     r.restyleForm(look);
-    for (QWidget *w : {&form, static_cast<QWidget *>(label), static_cast<QWidget *>(text), static_cast<QWidget *>(check),
-                       static_cast<QWidget *>(frame)})
+    for (QWidget *w : styledWidgets())
         EXPECT_EQ(w->font().family(), "DejaVu Serif") << w->objectName().toStdString();
     EXPECT_FALSE(self->testAttribute(Qt::WA_SetFont)) << "not the control itself";
     EXPECT_EQ(form.cursor().shape(), Qt::BitmapCursor);
@@ -331,5 +495,15 @@
     theme.fontChange = false;
     look.font = QFont(QStringLiteral("DejaVu Sans Mono"), 9);
     r.restyleForm(look);
-    EXPECT_EQ(label->font().family(), "DejaVu Serif") << "nothing is put back";
-}
+    for (QWidget *w : styledWidgets())
+        EXPECT_EQ(w->font().family(), "DejaVu Serif") << w->objectName().toStdString() << ": nothing is put back";
+
+    // Switched on again, the new font replaces the one given before; the pointer outlasts its switch.
+    theme.fontChange = true;
+    theme.mouseChange = false;
+    r.restyleForm(look);
+    for (QWidget *w : styledWidgets())
+        EXPECT_EQ(w->font().family(), "DejaVu Sans Mono") << w->objectName().toStdString();
+    EXPECT_FALSE(self->testAttribute(Qt::WA_SetFont)) << "still not the control itself";
+    EXPECT_EQ(form.cursor().shape(), Qt::BitmapCursor);
+}
